When new commits arrive and a merged branch disappears in the same comparison, the commits just added count against the reach limit of the search for the vanished tip. A large pull therefore forces a rebuild, although the tip sits just below the new commits. A new commit dated before the tip also ends the search. Neither should happen: new commits should not affect that search, so such histories keep their rows.

For an old tip that is neither a new tip nor in `boundary`, `compare` calls `still_reached` with `new_tips` as the starting points. That walk is newest first, looks at no more than `limits.reach` commits, and stops once it falls below the tip's own time. Starting from `new_tips` means that it goes through the recorded commits first, and those have already been walked. None of them can be the vanished tip, because the recorded commits are the ones not reachable from any old tip. They still use up the limit, and one with an old date can end the walk early.

Take a held history C1, C2, C3 with times 10, 20 and 30, where main is at C3 and a merged topic is at C1. Main moves up by five commits, N1 to N5, topic is deleted, and `limits.reach` is 5. Today the walk sees N5 down to N1, hits the limit and yields `Rebuild`. If the search starts at the boundary, `{C3}`, it meets C3, C2 and C1, and the result is `Add` with five commits. With the default limits the same thing happens once a pull brings more than 10,000 newer commits, although up to 100,000 are accepted on top. If main instead gains a single commit dated 5, today's walk stops at once because 5 is below 10, whereas a walk from C3 finds C1.

The starting points have to be chosen carefully. Keeping only the tips common to both readings is not enough: a new ref can point at a commit the old tips already reach, and such a tip is neither recorded nor a surviving old tip. So `held_starts` takes the whole of `boundary` plus each new tip that is not in `ids`. Any path from a new tip to a held commit either starts at a held tip or leaves the recorded commits through a boundary parent, so nothing reachable is missed. Raising the reach limit would only move the threshold, and it would make hopeless searches slower.

When nothing is recorded, `boundary` and `ids` are empty, so the starting points are exactly `new_tips` in the same order and the outcome is unchanged. When the new commits form an unrelated history, there may be no starting points at all; the walk then ends immediately and the tip still leads to `Rebuild`. I gather the vanished tips first, so the starting points are built once and only when some tip needs a search. With badly skewed dates the visiting order can differ from today's, so a tip right at the limit could fall on either side of it.

A test should pin down the five-commit example with a reach of 5, and its counterpart with a single new commit dated before the vanished tip. It should also cover a new ref placed on an older held commit, and a tip that really is lost while new commits arrive, which must still give `Rebuild`.

@@ -35,6 +35,19 @@
   if (git_commit_lookup(&raw, repo, &oid) < 0) return std::nullopt;
   const repository::Commit commit(raw);
   return static_cast<std::int64_t>(git_commit_time(commit.get()));
+}
+
+// Where a search of the rows already held starts: the parents just outside the new commits, and
+// the new tips that are not new commits themselves. Together they reach every commit the new tips
+// reach except the new ones, so a search from here spends none of its limit on those.
+std::vector<ObjectId> held_starts(const std::vector<ObjectId>& new_tips,
+                                  const std::unordered_set<ObjectId, ObjectIdHash>& ids,
+                                  const std::unordered_set<ObjectId, ObjectIdHash>& boundary) {
+  std::vector<ObjectId> starts(boundary.begin(), boundary.end());
+  for (const ObjectId& tip : new_tips) {
+    if (!ids.contains(tip) && !boundary.contains(tip)) starts.push_back(tip);
+  }
+  return starts;
 }
 
 // Whether `tip` is among the first `limit` commits of the newest-first walk from `from`, looking
@@ -174,11 +187,19 @@
       if (!ids.contains(parent)) boundary.insert(parent);
     }
   }
+  std::vector<ObjectId> vanished;
   for (const ObjectId& tip : old_tips) {
     if (std::binary_search(new_tips.begin(), new_tips.end(), tip) || boundary.contains(tip)) {
       continue;
     }
-    if (!still_reached(repo, new_tips, tip, limits.reach)) return Change{Change::Rebuild{}};
+    vanished.push_back(tip);
+  }
+  if (!vanished.empty()) {
+    // An old tip is never one of the new commits, so only the rows below them are searched.
+    const std::vector<ObjectId> starts = held_starts(new_tips, ids, boundary);
+    for (const ObjectId& tip : vanished) {
+      if (!still_reached(repo, starts, tip, limits.reach)) return Change{Change::Rebuild{}};
+    }
   }
   // Tips went away but nothing was lost or added, as when a merged branch is deleted.
   if (recorded.empty()) return Change{Change::Relabel{}};
